The generator benchmark times only BuildPageHTML, which returns the whole page as one string. PageWriter, meant for pages too large to be held whole, is never timed, so a slowdown there, or growth that is not linear, goes unseen. The benchmark should time both ways at every page size, with the written-out text held only a piece at a time, and print a row for each that says which way it is. If the two ways give different text for a page, it should say so on stderr, print no rows for that page and exit with 1.

For every page size the benchmark builds the mixed blocks, calls BuildPageHTML 20 times, or 5 times from 100,000 blocks on, and prints one row from the best time. The figures that matter are MB/s and us/block, because a linear generator keeps both steady as the page grows. All of this covers a single entry point. PageWriter produces the same page through head(), appendBlock() and tail(), and nothing here calls it.

That gap matters because PageWriter exists for exactly the pages where growth hurts most. The two paths do different work: BuildPageHTML refreshes the HTML field of every block, while PageWriter leaves those fields alone and appends straight to the caller's string. A good rate for one therefore says little about the other. A quadratic step in appendBlock() would leave today's table unchanged.

The simplest measurement would append every block to one string and stop the clock at the end. That would time PageWriter in a way it is not meant to be used, since the whole page would again sit in memory. I prefer a helper, writePieces, that gathers text until it reaches PieceSize, hands it to a callback and then empties the string with resize(0), so that the next piece can reuse the memory. PieceSize is 64 * 1024, or 65,536 characters. The size is checked after each block, so a piece can exceed that figure by part of one block. The tail always goes into the last piece, which may hold nothing else if the last block has just filled one.

For the timed call the callback does nothing. Writing to a file or encoding the text would mix the cost of the disk or the codec into a figure that is about generation, and the BuildPageHTML timing includes neither. The PageWriter object is created inside the helper, so its set-up is part of the measured time. That is fair, because BuildPageHTML probably prepares the same alignment words and logo inside its own call.

I time both ways in the same iteration instead of running two separate series. A change in the machine's load is then more likely to affect both, and each keeps its own minimum in wholeNs or piecesNs. The timer is restarted between the two calls. The BuildPageHTML reading is still taken right after the call returns, before its string is destroyed, so that row keeps its present meaning. Moving this timing into a general function that returns only a size would have pulled the release of the string into the measured time.

Comparing the rates only makes sense if both ways produce the same page, and PageWriter is documented to give BuildPageHTML's text. After the timed runs I collect the pieces into one string and compare it with a fresh BuildPageHTML result. This happens outside the timing, so it costs run time but does not distort the figures. Comparing lengths alone would be cheaper, but it would miss text of equal length in the wrong order. Once the texts are known to match, the one size value serves both rows.

If they differ, a message on stderr names the block count and main returns 1. The rows for that page are not printed, because a rate for wrong output is misleading. Rows for smaller pages that have already matched stay on stdout. The comparison uses the same logo setting on both sides, and both take their title from PageTitle, so a difference cannot come from the arguments.

Take the page with 1,000 blocks. Today it gives one row that starts with 1000 and 20, followed by the best time and the two rates. Afterwards it gives two rows: one starts with 1000, whole and 20, the other with 1000, pieces and 20, and each has its own best time. The page with 100,000 blocks likewise goes from one row with 5 runs to two. The table grows from three rows to six and gains a "way" column after "blocks", so anything that reads the columns by position would have to allow for it. The formulas for MB/s and us/block stay as they are and move into printRow, so the two rows cannot drift apart.

There is no sensible time limit to assert, since timings depend on the machine. What can be pinned down is the agreement of the texts, and the benchmark now checks that at all three sizes. With a mixed page of 100,000 blocks the text should pass PieceSize many times, so the joins between pieces are covered as well as the head and the tail.

@@ -1,5 +1,8 @@
 // How page generation grows with the page: pages of 1,000, 10,000 and
 // 100,000 mixed blocks, each generated several times; the best time counts.
+// Each page is generated in two ways: "whole" is BuildPageHTML, "pieces" is
+// PageWriter with the text dropped piece by piece, as for a page too large
+// to be held. Both must give the same text, else the benchmark fails.
 // A linear generator shows the same rate (MB/s) and time per block at every
 // size.
 #include "base/settingsstore.h"
@@ -47,6 +50,34 @@
     return blocks;
 }
 
+constexpr const char *PageTitle = "Benchmark page";
+constexpr qsizetype PieceSize = 64 * 1024;  // characters gathered before a piece is handed on
+
+// The page through PageWriter, handed to `take` piece by piece.
+template <typename Take>
+void writePieces(const std::vector<std::unique_ptr<TWebChunk>> &blocks, Take take)
+{
+    const PageWriter writer(true);
+    QString piece = writer.head(PageTitle);
+    for (const auto &chunk : blocks) {
+        writer.appendBlock(piece, *chunk);
+        if (piece.size() >= PieceSize) {
+            take(piece);
+            piece.resize(0);  // the next piece reuses the memory
+        }
+    }
+    piece += writer.tail();
+    take(piece);
+}
+
+void printRow(int count, const char *way, int runs, qint64 bestNs, qsizetype size)
+{
+    const double seconds = bestNs / 1e9;
+    // The page is ASCII here: one character is one byte of the HTML file.
+    std::printf("%10d %8s %8d %12.2f %10.1f %12.3f\n", count, way, runs, bestNs / 1e6,
+                size / 1e6 / seconds, bestNs / 1e3 / count);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -55,23 +86,31 @@
     QTemporaryDir dir;
     SettingsStore::setSharedPath(dir.filePath("settings.ini"));  // the user's settings stay untouched
 
-    std::printf("%10s %8s %12s %10s %12s\n", "blocks", "runs", "best ms", "MB/s", "us/block");
+    std::printf("%10s %8s %8s %12s %10s %12s\n", "blocks", "way", "runs", "best ms", "MB/s", "us/block");
     for (const int count : {1000, 10000, 100000}) {
         const auto blocks = mixedPage(count);
         const int runs = count >= 100000 ? 5 : 20;
-        qint64 bestNs = std::numeric_limits<qint64>::max();
+        qint64 wholeNs = std::numeric_limits<qint64>::max();
+        qint64 piecesNs = std::numeric_limits<qint64>::max();
         qsizetype size = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const QString html = BuildPageHTML("Benchmark page", blocks, nullptr, true);
-            bestNs = std::min(bestNs, timer.nsecsElapsed());
+            const QString html = BuildPageHTML(PageTitle, blocks, nullptr, true);
+            wholeNs = std::min(wholeNs, timer.nsecsElapsed());
+            timer.start();
+            writePieces(blocks, [](const QString &) { });
+            piecesNs = std::min(piecesNs, timer.nsecsElapsed());
             size = html.size();
         }
-        const double seconds = bestNs / 1e9;
-        // The page is ASCII here: one character is one byte of the HTML file.
-        std::printf("%10d %8d %12.2f %10.1f %12.3f\n", count, runs, bestNs / 1e6,
-                    size / 1e6 / seconds, bestNs / 1e3 / count);
+        QString joined;
+        writePieces(blocks, [&joined](const QString &piece) { joined += piece; });
+        if (joined != BuildPageHTML(PageTitle, blocks, nullptr, true)) {
+            std::fprintf(stderr, "%d blocks: the pieces differ from the whole page\n", count);
+            return 1;
+        }
+        printRow(count, "whole", runs, wholeNs, size);
+        printRow(count, "pieces", runs, piecesNs, size);
     }
     return 0;
 }
